In the VCL build, deferred messages can reach the map control's window in a different order from the one they were posted in. A message that a worker posts waits in the dispatcher until the next pump, while one that the main thread posts later goes straight to the window and overtakes it. A fit to a group's bounds can thus be carried out before the notice that the group was loaded. Messages should arrive in posting order whichever thread posts them, even if a worker's message then reaches the window before the next pump. None may be merged.

The hook that bindDeferredWindowMessages installs on FNotify->OnPost has two routes to the window. On the main thread it calls ui::PostMessage at once. On any other thread it wraps the same call in a lambda and gives it to Dispatcher().post, which queues it until the main thread pumps. Each route is in order by itself, but nothing relates one to the other, and that is the cause of the problem.

Take a worker that posts kDeferredLoad (3027) for a group, after which the main thread posts kDeferredFitBounds (3029) for the same group before it pumps. Today 3029 enters the window queue immediately, and 3027 joins only when the dispatcher runs the lambda, so the window receives 3029 and then 3027. The fit is handled before the load it was meant to follow. With the new lines the main thread first moves the waiting 3027 to the window queue and then posts 3029, so the order is 3027, 3029.

The main thread can only put a worker's message ahead of its own if it can see that message. Inside the dispatcher it is an opaque call among the calls of every other owner, and the dispatcher offers no way to run one owner's calls early. I therefore keep the waiting messages in a small list that belongs to the hook. A worker appends its code and parameter there, and the dispatcher only carries a request to collect the list. The main thread collects the same list before it posts anything itself.

One alternative is to send the main thread's messages through the dispatcher as well, with postNextTurn, so that a single FIFO holds everything. That would restore the order, but every main-thread message would then wait for a pump before it even entered the window queue, and a shut-down dispatcher would drop it. Another is runSync from the worker, which would block the worker until the main thread pumps and could deadlock if the poster holds a lock the main thread wants. Collecting on demand keeps the main thread's direct route and never makes a worker wait for a pump.

The list is shared through a std::shared_ptr held by the hook and by each queued call. A call still in the dispatcher therefore never refers to a freed list, even if the hook is replaced. The control itself stays protected as it is now: the queued call carries FToken, so cancelling the token drops the call before it can touch the control. The main-thread route runs inside the hook, which already uses the control directly.

A worker needs to request a collection only when it finds the list empty. If something is already waiting, an earlier request is on its way and will take the newer message too. Three messages in a row from a worker cost three dispatcher calls today, and one call afterwards, with the same three window messages in the same order. Nothing is merged, because the list stores every message, including one that repeats the code and parameter of another.

The mixed case deserves a check. A worker posts 3025, the main thread posts 3065, the worker posts 3071, and then the main thread pumps. Today the window gets 3065, 3025, 3071. With the new lines, the main thread's post collects 3025 first, and the list is empty again. The post of 3071 then requests a second collection. On the pump, the first request takes 3071 and the second finds nothing, which is harmless. The result is 3025, 3065, 3071.

Dispatcher().post returns false when the token is cancelled or the dispatcher is shut down, and today the message is simply lost then. If I ignored that result, the list would stay non-empty, no later worker would request a collection, and the list would keep growing. The worker whose request is refused therefore empties the list. Anything another worker appended in the meantime depended on that same refused request, so it would have been dropped as well. The lock covers only the list operations: neither ui::PostMessage nor the dispatcher is called while it is held, so it cannot take part in a lock cycle with either of them.

Two things change for a caller besides the order. A worker's message may enter the window queue earlier than the next pump, because a main-thread post brings it along, and consecutive worker messages arrive from one dispatcher call. Objects freed while a message waits need no new handling: the list carries the parameter as a number without dereferencing it, and DeliverDeferred still asks FNotify->Deliver about the object when the message arrives. The comment at the top of the file describes how these messages travel, so it has to state the ordering too.

A test should post from a joined worker, then from the main thread without pumping, and check that the window handles the worker's message first. It should also cover the mixed sequence above, two identical worker messages that must both arrive, and a run of worker messages with no main-thread post, which must arrive in order after a pump. Posting from several workers at once fixes only the order within each worker, so a test should assert no more than that.

@@ -1,7 +1,9 @@
 // Where the VCL build of the map control behaves differently from the other build, outside its
 // window plumbing (ulwOrvaneControl_vcl.cpp):
 // - its deferred messages are window messages of the control: posted from any thread, whether or
-//   not the map is active, never merged with a pending one, and carried out by the control's
+//   not the map is active, never merged with a pending one, kept in the order they were posted
+//   (a worker's message waits for the main thread to collect it, which it does at the latest
+//   before it posts one of its own), and carried out by the control's
 //   window procedure when they arrive (the queue keeps its record of each, so that a message
 //   naming an object freed meanwhile is dropped, as the other build's queue drops it);
 // - its render filters the whole picture with the base map's colour filter right after the
@@ -13,6 +15,9 @@
 
 #if LW_VCL
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/ulwMapUtil_colors.h"
 #include "core/ulwMapUtil_messages.h"
@@ -45,15 +50,64 @@
 
 #if LW_VCL
 
+namespace {
+
+// The deferred messages that workers have handed over and the main thread has not yet put in the
+// control's window queue, oldest first. Shared by the deferred queue's hook and the calls that
+// the hook leaves with the dispatcher. The lock is never held while calling out.
+class THandedOverMessages {
+public:
+  // Any thread: appends a message. True when no other was waiting: the caller then has to ask
+  // the main thread to collect them.
+  bool Add(uint32_t Code, uint64_t WParam) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FWaiting.push_back(TWaitingMessage{Code, WParam});
+    return FWaiting.size() == 1;
+  }
+
+  // Any thread: drops the waiting messages (nobody will collect them any more).
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FWaiting.clear();
+  }
+
+  // Main thread: posts the waiting messages to the window of Control, in their order.
+  void PostTo(TOrvaneControl* Control) {
+    std::vector<TWaitingMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      messages.swap(FWaiting);
+    }
+    for (const TWaitingMessage& message : messages) ui::PostMessage(Control, message.Code, message.WParam);
+  }
+
+private:
+  struct TWaitingMessage {
+    uint32_t Code;
+    uint64_t WParam;  // the object's address, never dereferenced here
+  };
+
+  std::mutex FLock;
+  std::vector<TWaitingMessage> FWaiting;
+};
+
+}  // namespace
+
 void TOrvaneControl::bindDeferredWindowMessages() {
   if (FNotify == nullptr) return;
-  FNotify->OnPost = [this](uint32_t Code, TObject* WParam) {
+  const auto handed = std::make_shared<THandedOverMessages>();
+  FNotify->OnPost = [this, handed](uint32_t Code, TObject* WParam) {
     const auto w = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(WParam));
-    // The window lives on the main thread: a worker's message is handed over first.
-    if (Dispatcher().isMainThread())
+    // The window lives on the main thread: a worker's message is handed over first, and the main
+    // thread posts what was handed over before a message of its own, which came later.
+    if (Dispatcher().isMainThread()) {
+      handed->PostTo(this);
       ui::PostMessage(this, Code, w);
-    else
-      Dispatcher().post([this, Code, w] { ui::PostMessage(this, Code, w); }, &FToken);
+      return;
+    }
+    // With others waiting, the main thread is already asked to collect them.
+    if (!handed->Add(Code, w)) return;
+    if (!Dispatcher().post([this, handed] { handed->PostTo(this); }, &FToken)) handed->Clear();
   };
 }
 
